The report benchmarks measure one tree only: 1,000 root categories with 100 entries each. A sort or delete that slows down when a single category is very large, or when categories lie inside each other, would not show in any figure. Every benchmark should also run on a report with a few very large categories and on one with nested categories, each with roughly the same number of entries as today. Results should be told apart by name, and "entries_per_second" must be right for each report. The present report stays as one of the cases, so its figures remain comparable.

The size of the measured report is fixed by Categories, EntriesPerCategory and the derived Entries. Fill reads the first two, and the counter in Report reads the third. Each category is added with parent 0, so the tree always has 1,000 roots with 100 leaves below each of them. All five registrations measure that tree and pass nothing but a time unit.

That is only one of the shapes the model can hold. CReportModel keeps a child list per parent, AddCategory accepts any category as the parent, and the model declares a MaxSortDepth of 30, so nested categories are a normal case. The cost of a sort depends on the length of the child lists, and the cost of keeping a category's counts probably depends on how many ancestors an entry has. With lists of 100 entries and no nesting, a regression in either respect could stay hidden in a figure that looks healthy.

I therefore want the shape to be a parameter of each benchmark, with three values: the number of categories, the entries per category, and the length of the chains that the categories form. A chain length of 1 means that every category sits at the root, which is the present tree. The benchmark library already supports this through Args and state.range, so each shape becomes a separate result with its own timing and its own iteration count.

The obvious alternative is to write further Fill functions and register a separate benchmark for each combination. That would turn five benchmark functions into fifteen, and the work lambdas would be repeated or passed around. Another option is to change the constants and rebuild whenever somebody is curious, but then the three figures never appear in one run, and comparing them is the point. A small ReportShape struct read from the state keeps the five functions as they are and touches only Fill, Report and the registrations.

For the shapes I keep the total nearly constant, so that a difference in the rate comes from the structure and not from the amount of data. The first is 1000, 100, 1 and gives 1,000 × 101 = 101,000 entries, exactly as now. The second is 10, 10000, 1 and gives 10 × 10,001 = 100,010 entries. The third is 1000, 100, 20, which again gives 101,000 entries, but in 50 chains of 20 categories. The counter has to follow the shape: the fixed Entries would report 101,000 per iteration for the second one, which is close enough to go unnoticed and still wrong.

Nesting needs only one decision in Fill: the parent is 0 when c is a multiple of the chain length, and otherwise it is the category added just before. Take c = 1 and c = 20 as examples. Today both categories go to the root. With a chain length of 20, category 1 goes inside category 0, while category 20 starts a new chain at the root. With a chain length of 1 the remainder is always 0, so every parent is 0 and the calls have the same arguments in the same order as before. The types and titles do not depend on the parent, so the mix of types stays as it is.

The chain length has an upper limit that matters. The sorts have MaxSortDepth, and the export leaves out entries below MaxReportHtmlDepth, which is 63. If a chain went past either limit, the benchmark would probably do less work than its counter claims. Twenty categories in a chain put the deepest entries on level 21, which is inside both limits. I tie the chain length to both constants with a static_assert, so that lowering one of them later breaks the build instead of quietly bending the figure.

The five registrations should share one list of shapes, because five copies would drift apart. Apply takes a callable that receives the registered benchmark, and a captureless lambda with an auto* parameter fits without spelling out the library's internal type. The millisecond unit moves into the same place. ArgNames makes the results readable: Add becomes Add/categories:1000/entries:100/chain:1. Anybody who selects a result by its exact old name has to use the longer one, while a filter on the plain word still matches.

Two consequences are worth knowing. A full run covers fifteen results instead of five, and it takes correspondingly longer, since a model is also filled untimed before each timed sort, delete or export. The entry titles all remain "Entry", so the alphabetical sort over 10,000 children measures comparisons of equal titles, just as it does over 100 today. Varying the titles would change the first shape too and break the comparison with earlier figures, so I leave them alone.

There is little here for a unit test to pin down, because the file only produces measurements. What I would check by hand is that a run lists three results for each benchmark, that the first shape gives figures in line with the present ones, and that the rate multiplied by the time per iteration comes out at about 101,000, 100,010 and 101,000 entries. The opening comment must change as well, since it describes a single report of 1,000 categories.

@@ -1,7 +1,8 @@
-// The report model with 100,000 entries (1,000 categories of 100 entries of
-// mixed types): adding, both sorts, deleting one type, and the HTML export
-// through the shipped template. The counter "entries_per_second" is the
-// figure to watch.
+// The report model with about 100,000 entries of mixed types in three shapes:
+// many small categories, a few very large ones, and small ones nested in
+// chains. Each shape is measured for adding, both sorts, deleting one type,
+// and the HTML export through the shipped template. The counter
+// "entries_per_second" is the figure to watch, also between the shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Entries counts each category as one entry plus its 100 entries: 1,000 × (100 + 1) = 101,000.
-constexpr int Categories = 1000;
-constexpr int EntriesPerCategory = 100;
-constexpr int Entries = Categories * (EntriesPerCategory + 1);
+// The three arguments of a benchmark. The categories form chains in which each one lies inside the
+// one before it; a chain length of 1 puts every category at the root.
+struct ReportShape {
+    int categories;
+    int entriesPerCategory;
+    int chainLength;
+
+    // Counts each category as one entry plus its own entries, e.g. 1,000 × (100 + 1) = 101,000.
+    int Entries() const { return categories * (entriesPerCategory + 1); }
+};
+
+ReportShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // TR_SOURCE_DIR is fixed at compile time, so the data files are read from the source tree; forward
 // slashes become backslashes.
@@ -36,12 +48,15 @@
 
 // Category names cycle through "Category A" to "Category Z" (c % 26), so the names repeat. Each
 // entry's type is Info plus (e × 7 + c) % 4; for c = 0, entries 0 to 4 get offsets 0, 3, 2, 1, 0.
-void Fill(CReportModel& report)
+// A new chain starts at the root whenever c is a multiple of the chain length.
+void Fill(CReportModel& report, const ReportShape& shape)
 {
     report.Open();
-    for (int c = 0; c < Categories; ++c) {
-        const ReportEntryHandle category = report.AddCategory(0, u"Category " + std::u16string(1, u'A' + c % 26));
-        for (int e = 0; e < EntriesPerCategory; ++e)
+    ReportEntryHandle category = 0;
+    for (int c = 0; c < shape.categories; ++c) {
+        const ReportEntryHandle parent = c % shape.chainLength == 0 ? 0 : category;
+        category = report.AddCategory(parent, u"Category " + std::u16string(1, u'A' + c % 26));
+        for (int e = 0; e < shape.entriesPerCategory; ++e)
             report.AddEntry(category, ReportType::Info + (e * 7 + c) % 4, u"Entry", u"first line\r\nsecond line");
     }
 }
@@ -52,19 +67,20 @@
 void Report(benchmark::State& state, void (*work)(CReportModel&))
 {
     LoadTexts();
+    const ReportShape shape = ShapeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         CReportModel report;
-        if (work != nullptr) Fill(report);
+        if (work != nullptr) Fill(report, shape);
         state.ResumeTiming();
         if (work != nullptr) {
             work(report);
         } else {
-            Fill(report);
+            Fill(report, shape);
         }
     }
     state.counters["entries_per_second"] =
-        benchmark::Counter(static_cast<double>(Entries) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(shape.Entries()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void Add(benchmark::State& state) { Report(state, nullptr); }
@@ -85,11 +101,25 @@
     });
 }
 
-BENCHMARK(Add)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByType)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortAlphabetically)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteWarnings)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond);
+// The entries of a chain's last category lie one level below it; the sorts and the export must
+// still reach them, or the counter would claim work that is not done.
+constexpr int NestedChainLength = 20;
+static_assert(NestedChainLength < CReportModel::MaxSortDepth && NestedChainLength < MaxReportHtmlDepth);
+
+// The shapes that every benchmark runs with.
+constexpr auto Shapes = [](auto* bench) {
+    bench->ArgNames({"categories", "entries", "chain"});
+    bench->Args({1000, 100, 1});
+    bench->Args({10, 10000, 1});
+    bench->Args({1000, 100, NestedChainLength});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Add)->Apply(Shapes);
+BENCHMARK(SortByType)->Apply(Shapes);
+BENCHMARK(SortAlphabetically)->Apply(Shapes);
+BENCHMARK(DeleteWarnings)->Apply(Shapes);
+BENCHMARK(ExportHtml)->Apply(Shapes);
 
 }  // namespace
 
